Matching a lint run against a baseline builds the key of every baseline entry twice and searches for the same key several times per matched finding. On a server with a large baseline this work is wasted. Make the matching cheaper, with the same findings hidden and the same entries reported as unused.

In splitByBaseline, the state of one key lives in two maps. byKey maps a key to the entries that carry it, and used maps the same key to how many of them are taken. A successful take therefore searches byKey once and used twice, once for the comparison and once for the increment. The closing loop then calls entryKey on each entry again and searches used once more, which also inserts a zero count for every key that no finding asked for. The keys are strings, probably long ones for entries that have no identity, so both building and comparing them cost something.

The vectors in byKey are only ever asked for their size, so two counters per key are enough: how many entries share it and how many are used. I keep both in one map value, so that take needs a single find. Each entry also remembers a pointer to the counters of its key, which lets the closing loop go by position without a key. Those pointers are safe because std::map does not move its values when others are inserted. That is why I stay with std::map instead of a sorted vector, whose elements could move while it is filled.

Take two entries with the same key and one finding that matches it. Today entryKey runs four times, the finding's take makes three searches, the first entry counts as used and the second lands in split.unused. With the shared counters entryKey runs twice and take makes one search. The counters read 2 entries and 1 used, and the closing loop again skips the first entry and reports the second.

The order of split.unused has to stay that of the baseline, since updatedBaseline probably writes leftover entries in that order. A test should pin down equal entries with fewer, as many and more matching findings, plus an entry that nothing matches. The command line's shrinking update goes through both knownFindings and updatedBaseline, so it probably gains twice.

@@ -206,15 +206,22 @@
 }
 
 BaselineSplit splitByBaseline(const LintReport& report, const Baseline& baseline) {
-    std::map<std::string, std::vector<const BaselineEntry*>> byKey;
-    for (const BaselineEntry& e : baseline.entries)
-        byKey[entryKey(e)].push_back(&e);
-    std::map<std::string, size_t> used;
+    // How many entries share a key, and how many of them a finding has used.
+    struct Uses {
+        size_t entries = 0, used = 0;
+    };
+    std::map<std::string, Uses> byKey;
+    std::vector<Uses*> usesOf; // of each entry's key, in the baseline's order
+    for (const BaselineEntry& e : baseline.entries) {
+        Uses& uses = byKey[entryKey(e)];
+        ++uses.entries;
+        usesOf.push_back(&uses);
+    }
     const auto take = [&](const std::string& key) {
         const auto it = byKey.find(key);
-        if (it == byKey.end() || used[key] == it->second.size())
+        if (it == byKey.end() || it->second.used == it->second.entries)
             return false;
-        ++used[key];
+        ++it->second.used;
         return true;
     };
     BaselineSplit split;
@@ -230,12 +237,12 @@
         else
             split.fresh.push_back(f);
     }
-    for (const BaselineEntry& e : baseline.entries) {
+    for (size_t i = 0; i < baseline.entries.size(); ++i) {
         // The first entries of a key are the ones used: equal entries are interchangeable.
-        if (size_t& n = used[entryKey(e)]; n > 0)
+        if (size_t& n = usesOf[i]->used; n > 0)
             --n;
         else
-            split.unused.push_back(&e);
+            split.unused.push_back(&baseline.entries[i]);
     }
     return split;
 }
